When infoFieldsFollowDefinitions fails, its message is too vague to diagnose from. An order failure gives one id and says it is "out of the definitions' order or repeated", without saying which. A failure on local values only says they "moved or changed", even when the panel has no entry in the snapshot. The failure text should say which of these happened. It should also show the ids found beside the defined ids, or the local values found beside the expected ones. What passes and what fails must stay as it is today.

This helper is used through EXPECT_TRUE in the info field tests, so its failure text is all a developer has to work from when a run goes red. At present that text merges different faults. An order failure reports one id and the phrase "out of the definitions' order or repeated", and a local failure reports "local values moved or changed" with no values at all. Either way, the next step is a debugger or a temporary print.

The information is already at hand where each message is built. In orderFault, ids holds the defined globals in list order and descs holds the definitions, yet only the current id reaches the text. In the panel loop, one condition covers two situations: an index past the end of the snapshot, and a stored entry that differs from localsOf(list). Both produce the same sentence, and the vector that localsOf returns is discarded after the comparison.

For the order check I keep the single forward pass, because it already decides correctly when a list is bad. What it lacks is the reason. When the cursor runs off the end, I search the ids that stand before the failing one. If the same id is among them, it is a repeat; otherwise it is out of order. That search needs a position, so the loop walks ids with an iterator instead of by value. Counting the id over the whole vector would be shorter, but it would mislabel some lists: with definitions 1, 2, 3 and list 2, 1, 1, the pass stops at the first 1, which is out of order and not yet a repeat.

Take definitions 1, 2, 3 and a project list of 2, 1. Today the text is "project: value 1 out of the definitions' order or repeated". With the new lines it is "project: value 1 is out of the definitions' order: found 2, 1; defined 1, 2, 3". For the list 1, 1 the present text has exactly the same wording, while the new one reads "project: value 1 is repeated: found 1, 1; defined 1, 2, 3". The found ids are only the globals that have a definition, since those are the ones the check looks at.

For local values I move the comparison into a small function, localsFault, which returns an empty text when nothing differs, the same convention orderFault follows. Suppose panel 0 had -1 'Note' and -2 'Lens' in the snapshot and now has them the other way round. Today the message is "panel 0: local values moved or changed". The new one continues with "expected -1 'Note', -2 'Lens'; found -2 'Lens', -1 'Note'". I quote the names so that an empty name still shows up, and an empty list prints as "none" so that a lost value does not leave a blank in the sentence.

A panel beyond the snapshot gets its own message. With a snapshot of two panels and a third panel in the project, the present text claims that panel 2's local values moved, although there is nothing to compare them with. The new text says that panel 2 is not in the snapshot and gives the number of panels in it. The bounds test still comes before the indexing, so the snapshot is never read past its end.

The verdict does not change. orderFault returns a fault under the same condition as before, and localsFault returns a non-empty text in exactly the two cases the old condition covered. Local values are still compared only when the order holds and a snapshot is given, so callers that pass nullptr are unaffected. I build each message with one multi-argument arg call wherever several texts go in, and the name is the last argument in its own text, so a field name containing a percent sign is not taken for a placeholder.

A test for this should feed a reordered list, a repeated id, a renamed local value and a snapshot that is one panel short, then check the failure message of each. The list 2, 1, 1 is worth including because it separates the two order faults. The existing expectations only look at success, so they should need no change.

@@ -12,7 +12,20 @@
 #include "infofields/KRC_ProjectInfoFieldDescList.h"
 #include "project/KRC_KrolleProject.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+/// `ids` as text for a failure message, in order.
+QString idsText(std::vector<int> const& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
 
 /// The ids of the global values of `list` that `descs` defines, in list order.
 std::vector<int> definedGlobals(KRC_InfoFieldDescList const& descs, KRC_InfoFieldList const& list)
@@ -35,11 +48,19 @@
     // definitions 1,2,3 and list 2,1, finding 2 leaves the cursor on 3, and 1 is then never found.
     const std::vector<int> ids = definedGlobals(descs, list);
     auto desc = descs.begin();
-    for (int id : ids) {
-        while (desc != descs.end() && desc->id() != id)
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        while (desc != descs.end() && desc->id() != *id)
             ++desc;
-        if (desc == descs.end())
-            return QStringLiteral("value %1 out of the definitions' order or repeated").arg(id);
+        if (desc == descs.end()) {
+            std::vector<int> defined;
+            for (KRC_InfoFieldDesc const& definition : descs)
+                defined.push_back(definition.id());
+            // Only an id that already stood before this place is a repeat.
+            const bool repeated = std::find(ids.begin(), id, *id) != id;
+            const QString reason = repeated ? QStringLiteral("repeated") : QStringLiteral("out of the definitions' order");
+            return QStringLiteral("value %1 is %2: found %3; defined %4")
+                .arg(QString::number(*id), reason, idsText(ids), idsText(defined));
+        }
         ++desc;
     }
     return QString();
@@ -56,6 +77,27 @@
     return locals;
 }
 
+/// `locals` as text for a failure message, in order, or "none".
+QString localsText(std::vector<std::pair<int, QString>> const& locals)
+{
+    QStringList texts;
+    for (std::pair<int, QString> const& local : locals)
+        texts << QStringLiteral("%1 '%2'").arg(local.first).arg(local.second);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+/// How `list`'s local values differ from entry `index` of `locals`, or an empty text.
+QString localsFault(LocalInfoFields const& locals, size_t index, KRC_InfoFieldList const& list)
+{
+    if (index >= locals.size())
+        return QStringLiteral("not in the snapshot; panels in it: %1").arg(locals.size());
+    const std::vector<std::pair<int, QString>> found = localsOf(list);
+    if (locals[index] == found)
+        return QString();
+    return QStringLiteral("local values moved or changed: expected %1; found %2")
+        .arg(localsText(locals[index]), localsText(found));
+}
+
 } // namespace
 
 ::testing::AssertionResult infoFieldsFollowDefinitions(KRC_KrolleProject& view, LocalInfoFields const* locals)
@@ -68,9 +110,9 @@
         KRC_InfoFieldList const& list = *panel.infoFieldList();
         fault = orderFault(*view.panelInfoFieldDescList(), list);
         // Locals are compared only when the order holds; a panel index past the end of the
-        // snapshot also counts as moved.
-        if (fault.isEmpty() && locals && (index >= locals->size() || (*locals)[index] != localsOf(list)))
-            fault = QStringLiteral("local values moved or changed");
+        // snapshot is a fault too.
+        if (fault.isEmpty() && locals)
+            fault = localsFault(*locals, index, list);
         if (!fault.isEmpty())
             return ::testing::AssertionFailure() << "panel " << index << ": " << fault.toStdString();
         ++index;
